When the test that compares a round started in a fresh game with one started after a played round breaks outside its own comparisons, it says little. A failed simulator run does not say which of the two games it was, and neither does a missing or damaged dump. A reset value absent from a dump is read as if it were there. Such failures should name the game and the cause.

The test runs the simulator once for `fresh` and once for `played`, checks the result of `std::system`, opens the dump and passes the stream straight to `nlohmann::json::parse`. Only the exit status is checked, and that check carries no message. The stream is never checked, so a dump that was not written shows up as a JSON error. After that, each reset value is read from `first` and `later` with `operator[]`. Both are const references, and for a const object nlohmann's `operator[]` requires the key to exist: a missing key trips an assertion, or is undefined behaviour where assertions are off.

Take a simulator that exits with status 1 on the second script. On Linux the present check reports 256 against 0 and the expression `std::system(cmd.c_str())`, which is the same text for either script. With the new lines the failure also says that the run of the played game failed, and prints the whole command. If instead the run returns 0 but writes no file, `parse` today throws a `parse_error` about the input, which leaves the test body without naming the dump. The new check on `in.is_open()` stops first and gives the game and the path.

A dump that exists but is cut short still has to go through the parser. I keep the throwing form of `parse` and catch `parse_error`, because `e.what()` says where in the text the parser gave up. The non-throwing form would only return a discarded value and lose that position. The detail belongs in the message because the dump lies in the temporary game folder, which is removed with its `TempGameFolder` object, so there is no file to inspect afterwards. The simulator's own output needs no change: `2>&1` already sends its errors to the same place as its standard output.

For the reset values I check `contains` on both dumps before comparing. If `Fatty` were renamed in the dump, the present loop would read a key that does not exist, and the result would be an abort or a meaningless comparison. The new loop says that the fresh game's dump has no `Fatty`. I considered `at()`, which throws and names the key, but its message does not say which of the two dumps lacks it. The checks are fatal rather than `EXPECT_TRUE`, because going on would perform the very lookup they guard against. The price is that only the first missing name is reported per run.

The comparison itself stays as it is, with the same names and the same `EXPECT_EQ`, so a working program should pass exactly as before. The guard covers the reset values in the loop; the read of `visible` right after it keeps its plain lookup. No separate test is needed, since these lines only matter when the simulator or its dump is broken. `FAIL` and the fatal assertions return from the enclosing function, which is fine directly in a test body.

@@ -153,16 +153,29 @@
         std::string cmd = std::string("'") + MUNCHFALL_SIM + "' --folder '" + dir.Path() +
                           "' --script '" + dir.File("play.script") + "' --dump 130505:'" + dump +
                           "' 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        const char* which = script == fresh ? "the fresh game" : "the played game";
+        const int status = std::system(cmd.c_str());
+        ASSERT_EQ(status, 0) << "the run of " << which << " failed: " << cmd;
+        // The dump is removed with `dir`: a failure has to say here what was wrong with it.
         std::ifstream in(dump);
-        dumps.push_back(nlohmann::json::parse(in));
+        ASSERT_TRUE(in.is_open()) << "the run of " << which << " left no dump at " << dump;
+        try {
+            dumps.push_back(nlohmann::json::parse(in));
+        } catch (const nlohmann::json::parse_error& e) {
+            FAIL() << "the dump of " << which << " at " << dump
+                   << " does not parse: " << e.what();
+        }
     }
     const nlohmann::json& first = dumps[0];
     const nlohmann::json& later = dumps[1];
     for (const char* reset : {"Pause", "gameTime", "Scoree", "Fatty", "Speed", "SpeedR", "SpeedL",
                               "FallingCurrent", "FallingSpeed", "NumOfFall", "MuchFruits",
-                              "MuchLables", "ScoreText", "enabled", "MessageBox"})
+                              "MuchLables", "ScoreText", "enabled", "MessageBox"}) {
+        // Reading a missing key of a const object is undefined: stop with its name instead.
+        ASSERT_TRUE(first.contains(reset)) << "the fresh game's dump has no " << reset;
+        ASSERT_TRUE(later.contains(reset)) << "the played game's dump has no " << reset;
         EXPECT_EQ(later[reset], first[reset]) << reset;
+    }
     nlohmann::json shown = later["visible"];
     // The woods stay shown, far off the scene's left edge, after a transition.
     EXPECT_LT(later["positions"]["Woods"][0].get<double>(), -200.0);
